The serial connection factory tests only cover a terminal that refuses a frame until the link gives it up. They never try the edge just before that: a frame refused as often as it may be resent, then acknowledged, must fail nothing and leave the next frame its full allowance.

Also missing is the release-thread check for a frame lost after its transaction was reset, while another transaction waits behind it. The lost-frame and receive-failure cases should also state which error the failed transaction gets, and the late-loss test should insist on one result per transaction.

The helper `answerFourTimes` sends a request and then loops over `answer` from 1 to 4, waiting each time for `1 + answer` writes before it feeds the terminal's byte. With NAKs, that is exactly enough to lose a frame: `kiss::LinkTimings::maxResends` is 3, so a frame goes out once and is repeated three times, and the fourth NAK finds no resend left. The helper can only play a terminal that carries on to the bitter end.

The interesting boundary lies one answer earlier. A frame that gets three NAKs and then an acknowledgement has used its whole allowance but has still arrived. A link that counted one too few would lose it and fail a healthy transaction with a network error. Every use of the helper feeds four answers, so none of them stops at that point.

Take an information request A on a fresh link. The probe is write 0, and A's frame is write 1 with number 2. Under the present helper the byte `15` is fed after writes 1, 2, 3 and 4, and A is lost. In the new test `15` is fed only after writes 1, 2 and 3. The test then waits for write 4, the last resend, and feeds `0602`. A must still be without a result, and a reset must then end it with code 2, cause 30.

That final reset matters, because an empty record alone is weak evidence: a wrong failure could simply arrive a moment later. By ending A deliberately and checking for `(2, 30)`, the test distinguishes a transaction that was still running from one the link had already failed, which would show cause 18. It also leaves the connection free for a second request on the same link.

The second request covers the other half of the boundary. `maxResends` is documented as how often a frame is sent again, so the allowance belongs to the frame and not to the link. I send a `LastTransaction` as B after A, refuse it three times as well, and acknowledge it with `0603`. Its writes are 5 to 8. If the count carried over from A, B would be given up at its first NAK, write 6 would never come, and the wait for the writes would fail.

For both requests I check every write of the frame for its number and its message type. The number tells a resend from a new frame: all four writes of A must carry 2, and all four of B must carry 3. B's first write also shows that the link took A's acknowledgement, since B can only go out once A's frame is settled. I do not compare whole frames for equality, since number and type are enough for what the test claims.

To stop after three answers, the loop needs its starting write and its count as parameters. I move it into its own member of `LinkedTerminal` and let `answerFourTimes` call it with 1 and 4. For those values it waits for 2, 3, 4 and 5 writes, exactly as the old loop does, and it keeps the `HasFailure` condition, so a broken run still stops early instead of waiting out each deadline. Giving `answerFourTimes` a count would make its name untrue and still not serve a frame that starts at write 5.

The release-thread test has a similar gap. Its `send check` case resets A while A's frame is unanswered and queues B behind it, but then the terminal acknowledges with `0602`, so B's frame is write 2. Its `frame lost` case loses A while A is still in flight, and only then sends B. The combination is missing: A has already ended, B is waiting in the link, and then A's frame is lost.

That combination deserves a case because two callbacks are then involved around one waiting transaction: the loss of a frame whose transaction is gone, and the check before B is sent. The factory's contract says the link's callbacks let go of the dispatcher on the release thread. It also says that a lost frame fails only the transaction it carried. With four NAKs B's frame becomes write 5, and B must have no result until the held release thread is let go.

I wait for six writes in that case and then run `QCoreApplication::processEvents()`, because the late loss probably reaches the engine through this thread's event loop. The late-loss test already calls it in the same way before it resets C. After that A must still have exactly one result, with cause 30 from its reset. The checks shared by all the cases then cover B.

The preparation for this case is the same as for `send check`: send A, wait for its frame, reset it, send B, and use the refusal of C as the sign that the link has taken B. I put it in one member that both cases call. The explanation of why C is sent is easy to lose in a copy, and the two cases should differ only in what the terminal answers. All the waits of the existing case remain, in the same order.

The `frame lost` and `receive failure` cases wait for a result of A but do not look at it. Any single result satisfies them, even a time-out or a reset. The factory's documentation promises code 2, cause 18 for both, and `NetworkError` already stands for that pair, so I check it right after the wait. That also makes the boundary complete: three NAKs and an acknowledgement fail nothing, while four NAKs fail the transaction with this error.

At the end of the late-loss test, the loop reads only the last document of A, B and C. If a late loss delivered a second document with the same codes, that loop would not notice. The interface promises exactly one result for an accepted request, so I add a count of one for each of them beside the error check. The existing comparison with `(2, 30)` stays as it is.

I considered the same boundary for unreadable bytes, with three `FF` bytes and then an acknowledgement. The documentation gives a number for resends but none for receive failures, so that expectation would rest on a guess, and I leave it out. The new test uses a ten-minute acknowledgement time-out like the others, so that frames are lost by NAKs only and no link timer decides the outcome. Everything it does stays within the public behaviour of the factory and the streams in memory.

@@ -59,10 +59,27 @@
     void answerFourTimes(const char* hex, const char* action = "InformationService", const char* kind = "A")
     {
         send(action, kind);
-        for (int answer = 1; answer <= 4 && !::testing::Test::HasFailure(); ++answer) {
-            EXPECT_TRUE(port->output->waitForWrites(size_t(1 + answer)));
+        answerWrites(1, 4, hex);
+    }
+    // The terminal answers that many writes with the byte, each once it has come, from the one with index first on.
+    void answerWrites(size_t first, size_t times, const char* hex)
+    {
+        for (size_t answer = 1; answer <= times && !::testing::Test::HasFailure(); ++answer) {
+            EXPECT_TRUE(port->output->waitForWrites(first + answer));
             terminalSends(hex);
         }
+    }
+    // A is reset while its frame (write 1) is unanswered, and B, a long one, waits behind that frame.
+    void queueBehindAnEndedFrame()
+    {
+        send("InformationService", "A");
+        EXPECT_TRUE(port->output->waitForWrites(2));
+        connection->resetTransactions();
+        EXPECT_TRUE(host.waitFor("A", 1));
+        // C, refused while B runs, shows that the link has taken B.
+        send("MMIOpen", "B");
+        send("InformationService", "C");
+        EXPECT_TRUE(host.waitFor("C", 1));
     }
 
     HostRecorder& host;
@@ -101,8 +118,56 @@
     QCoreApplication::processEvents();
     connection->resetTransactions();
     ASSERT_TRUE(line.processEventsUntilResult("C"));
-    for (const char* each : {"A", "B", "C"})
+    for (const char* each : {"A", "B", "C"}) {
+        EXPECT_EQ(host.count(each), 1u) << each;
         EXPECT_EQ(errorCodes(host.last(each)), std::make_pair(2, 30)) << each;
+    }
+}
+
+// A frame refused as often as it may be sent again, then acknowledged, is not
+// lost: its transaction runs on, and the next frame may be refused as often.
+TEST(SerialConnectionFactory, AFrameAcknowledgedAtItsLastResendFailsNothing)
+{
+    zuva_Initialize();
+    kiss::LinkTimings timings;
+    timings.connectDelay = 1ms;
+    timings.ackTimeout = 10min; // frames are lost by NAKs only
+    HostRecorder host;
+    oxa::ZUVASerialConnectionFactory factory(std::shared_ptr<oxa::OXAEnvironment>(oxa::makeOXAEnvironment()),
+                                             timings);
+    LinkedTerminal line(factory, host);
+    const auto& output = line.port->output;
+    const size_t resends = kiss::LinkTimings::maxResends;
+    const struct {
+        const char* action;
+        const char* kind;
+        const char* messageType;
+        char number;
+        const char* acknowledgement;
+    } requests[] = {
+        {"InformationService", "A", "Ci", 2, "0602"},
+        {"LastTransaction", "B", "Ce", 3, "0603"},
+    };
+    size_t first = 1; // write 0 is the link's probe
+    for (const auto& each : requests) {
+        SCOPED_TRACE(each.kind);
+        line.send(each.action, each.kind);
+        line.answerWrites(first, resends, "15");
+        ASSERT_TRUE(output->waitForWrites(first + resends + 1));
+        for (size_t write = first; write <= first + resends; ++write) {
+            EXPECT_EQ(output->at(write)[1], each.number) << write;
+            EXPECT_TRUE(output->at(write).contains(each.messageType)) << write;
+        }
+        line.terminalSends(each.acknowledgement);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.count(each.kind), 0u);
+
+        // Still in flight, so it is the reset that ends it.
+        line.connection->resetTransactions();
+        ASSERT_TRUE(host.waitFor(each.kind, 1));
+        EXPECT_EQ(errorCodes(host.last(each.kind)), std::make_pair(2, 30));
+        first += resends + 1;
+    }
 }
 
 // The link's callbacks hold the dispatcher only while they run, and may turn
@@ -125,21 +190,25 @@
     const Case cases[] = {
         {"send check",
          [](LinkedTerminal& line) {
-             line.send("InformationService", "A");
-             EXPECT_TRUE(line.port->output->waitForWrites(2));
-             line.connection->resetTransactions();
-             EXPECT_TRUE(line.host.waitFor("A", 1));
-             // B waits behind A's unanswered frame; C, refused while B runs, shows that the link has taken it.
-             line.send("MMIOpen", "B");
-             line.send("InformationService", "C");
-             EXPECT_TRUE(line.host.waitFor("C", 1));
+             line.queueBehindAnEndedFrame();
              line.terminalSends("0602");
              return size_t(2);
          }},
+        {"frame of an ended transaction lost",
+         [](LinkedTerminal& line) {
+             line.queueBehindAnEndedFrame();
+             line.answerWrites(1, 4, "15");
+             EXPECT_TRUE(line.port->output->waitForWrites(6));
+             QCoreApplication::processEvents(); // the loss reaches the engine while B is in flight
+             EXPECT_EQ(line.host.count("A"), 1u);
+             EXPECT_EQ(errorCodes(line.host.last("A")), std::make_pair(2, 30));
+             return size_t(5);
+         }},
         {"frame lost",
          [](LinkedTerminal& line) {
              line.answerFourTimes("15");
              EXPECT_TRUE(line.processEventsUntilResult("A"));
+             EXPECT_EQ(errorCodes(line.host.last("A")), NetworkError);
              line.send("MMIOpen", "B");
              return size_t(5);
          }},
@@ -147,6 +216,7 @@
          [](LinkedTerminal& line) {
              line.answerFourTimes("FF");
              EXPECT_TRUE(line.processEventsUntilResult("A"));
+             EXPECT_EQ(errorCodes(line.host.last("A")), NetworkError);
              line.terminalSends("0602");
              line.send("MMIOpen", "B");
              return size_t(6);
